When a check in the named-event and launch tests fails, the output often hides the cause. A failed stat, mkdir, chmod or pidfd_open shows only its return value, and a failed fork shows up only as a bad pidfd. A wait that ends the wrong way prints its outcome as raw bytes, and two result checks drop the error or path they hold. Please make these failures state the system error, the outcome by name, and the dropped text, so that a failure on a build machine can be understood without a rerun. What the tests accept must stay the same.

The tests here work against the real kernel: they fork, open a pidfd, create folders and wait on inotify. The environment can therefore break them as easily as the code under test can. The checks on ::stat, ::mkdir and ::chmod compare the return value with 0, and the pidfd check is ASSERT_GE(fd, 0). In each case a failure prints -1 against 0, while errno, which holds the actual reason, is lost.

Take a machine whose kernel or sandbox answers pidfd_open with ENOSYS. The present check reports that fd >= 0 was expected and that the actual values are -1 and 0. That could equally mean a lack of descriptors, a bad pid or a missing system call. With the system error in the message, the same run says "pidfd_open: Function not implemented (errno 38)", which separates an unsuitable machine from a regression.

The outcome checks have a similar problem. NamedEvent::Outcome is a scoped enum without a printer, so gtest falls back to dumping its bytes. If the wait for SignalReady runs out, EXPECT_EQ compares two 4-byte objects, one starting with 01 and the other with 00, and the reader has to look up the enumerator order. Named outcomes turn this into "wait ended with TimedOut, want Set". The distinction matters because TimedOut and ProcessEnded point at different faults: the first suggests a missed notification, the second a watched process that ended before the event was set.

For system calls I want a small helper, CallOk, that returns a ::testing::AssertionResult. Streaming strerror(errno) after each assertion would be shorter, but gtest builds its own failure text before it evaluates the streamed operands, and that work may change errno. The helper copies errno as its first action, directly after the call returns. Its condition is rc >= 0. For stat, mkdir and chmod, which return 0 or -1, that accepts exactly what the comparison with 0 accepts, and for the pidfd it is the same test as today. errno is meaningless after a success, so the helper ignores it in that case.

For outcomes, a PrintTo overload would let EXPECT_EQ stay as it is, but argument-dependent lookup would require it in velmorant::platform, the enum's own namespace. If another test source linked into the same binary had its own overload, or printed the enum without one, the two could conflict. A comparison helper in this file's anonymous namespace avoids that. EndedWith takes the wanted outcome first and the actual one second, and OutcomeName covers the three enumerators, with a fallback for any other value. The qualifier has to be ::testing, because plain testing resolves to velmorant::testing here.

The fork in WaitEndsWhenTheProcessEnds deserves its own check. At present a failed fork leaves child at -1, the test goes on to pidfd_open with that pid, and the only visible failure is about the descriptor. Even with errno shown, the reader would get the EINVAL of the second call instead of, say, the EAGAIN of the first. The check belongs after the child == 0 branch, so that the child still does nothing except _exit(0). I leave the later waitpid as it is, since it only cleans up.

Two result checks also discard what they hold. ASSERT_TRUE(ev) in the same test says only that the value is false, although the Result carries an Error with a message, so I stream ev.error().message(). ASSERT_FALSE(rt) in the refusal test is the reverse case: if RuntimeDir wrongly accepts the folder, the path it returns shows whether it took the prepared 0755 folder or some other one. gtest evaluates streamed operands only on failure, so error() is read only when there is an error, and *rt only when there is a value.

None of this changes which results pass, apart from the fork check, which reports a failure that would have stopped the test at the pidfd anyway. The 120000 ms and 0 ms waits keep their values, and the expected outcomes remain Set, ProcessEnded and TimedOut. The new code needs <cerrno> and <cstring>. I see no use in tests for the helpers themselves, but their failure text is worth checking once by hand, by temporarily expecting a wrong outcome.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "internal/platform/namedevent/named_event.h"
@@ -21,6 +23,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Outcome = platform::NamedEvent::Outcome;
+
+// Fails with the call's name and errno when `rc` is negative. errno is copied first, before
+// building the message can change it.
+::testing::AssertionResult CallOk(const char* call, long rc) {
+  const int err = errno;
+  if (rc >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << ": " << std::strerror(err) << " (errno " << err << ")";
+}
+
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Set:
+      return "Set";
+    case Outcome::TimedOut:
+      return "TimedOut";
+    case Outcome::ProcessEnded:
+      return "ProcessEnded";
+  }
+  return "unknown";
+}
+
+// Reports a wrong outcome by name; gtest itself prints a scoped enum as raw bytes.
+::testing::AssertionResult EndedWith(Outcome want, Outcome got) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wait ended with " << OutcomeName(got) << ", want " << OutcomeName(want);
+}
 
 struct EventsFixture : ::testing::Test {
   testing::TempDir dir;
@@ -34,7 +65,7 @@
   EXPECT_FALSE(testing::HostExists(dir.Sub("velmorant/Velmorant.UpdateReady")));
   struct stat st {};
   // The folder exists although Set found no event: the failed call has already made it.
-  ASSERT_EQ(::stat(dir.Sub("velmorant").c_str(), &st), 0);
+  ASSERT_TRUE(CallOk("stat", ::stat(dir.Sub("velmorant").c_str(), &st)));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   {
@@ -43,7 +74,7 @@
     EXPECT_FALSE(ev->IsSet());
     // Started after Create, since SignalReady does nothing while the event's file is missing.
     std::thread setter([] { SignalReady(); });
-    EXPECT_EQ(ev->Wait(120000ms), platform::NamedEvent::Outcome::Set);
+    EXPECT_TRUE(EndedWith(Outcome::Set, ev->Wait(120000ms)));
     setter.join();
   }
   EXPECT_FALSE(
@@ -52,25 +83,26 @@
 
 TEST_F(EventsFixture, WaitEndsWhenTheProcessEnds) {
   Result<platform::NamedEvent> ev = platform::NamedEvent::Create("Velmorant.UpdateSplashShown.1");
-  ASSERT_TRUE(ev);
+  ASSERT_TRUE(ev) << ev.error().message();
   pid_t child = fork();
   if (child == 0) _exit(0);
+  ASSERT_TRUE(CallOk("fork", child));
   // The child may have exited by now, but it stays a zombie until the waitpid below, so its pid
   // still names it.
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(ev->Wait(120000ms, fd), platform::NamedEvent::Outcome::ProcessEnded);
+  ASSERT_TRUE(CallOk("pidfd_open", fd));
+  EXPECT_TRUE(EndedWith(Outcome::ProcessEnded, ev->Wait(120000ms, fd)));
   ::close(fd);
   ::waitpid(child, nullptr, 0);
-  EXPECT_EQ(ev->Wait(0ms), platform::NamedEvent::Outcome::TimedOut);
+  EXPECT_TRUE(EndedWith(Outcome::TimedOut, ev->Wait(0ms)));
 }
 
 TEST_F(EventsFixture, RuntimeFolderOpenToOthersIsRefused) {
-  ASSERT_EQ(::mkdir(dir.Sub("velmorant").c_str(), 0755), 0);
+  ASSERT_TRUE(CallOk("mkdir", ::mkdir(dir.Sub("velmorant").c_str(), 0755)));
   // The umask can cut mkdir's mode; chmod makes it exactly 0755.
-  ASSERT_EQ(::chmod(dir.Sub("velmorant").c_str(), 0755), 0);
+  ASSERT_TRUE(CallOk("chmod", ::chmod(dir.Sub("velmorant").c_str(), 0755)));
   Result<std::string> rt = platform::RuntimeDir();
-  ASSERT_FALSE(rt);
+  ASSERT_FALSE(rt) << "accepted " << *rt;
   EXPECT_FALSE(platform::NamedEvent::Create("x"));
 }
 
